When a write to the audit trail stops partway, for example on a full disk, the file can end without a line break. The next record then lands on that same line, and the history reports the line as unusable and loses the new record too. If that record was an intent, an interrupted tag write can vanish from the history.

New records should start on their own line when the file ends inside one. For trails already damaged this way, reading the history should recover the whole records from such a line, while still reporting the line as damaged.

The trail is a file of JSON lines, and its reader depends entirely on the line breaks. append() joins its records into one buffer, puts '\n' after each record and passes the buffer to writeAll. That is sound as long as the file already ends with '\n', but append() never checks that it does.

writeAll shows how the file can end otherwise. It goes on after a partial write, but if the next ::write fails with an error other than EINTR, it returns false. The bytes that were already written stay in the file. A disk that fills up halfway through a buffer therefore leaves a record without its end, or a complete record without its line break.

The next append() then continues on that line. Suppose the file ends with {"backup":"","comm and a complete record R follows. Today the reader sees one line that starts with the fragment and ends with R. auditRecordFromJson cannot parse it, so readAuditHistory adds "line 1 of … is not an audit record" to problems and puts nothing in the journal. The fragment was lost anyway, but R was written correctly and is lost with it.

The loss matters most when R is an intent. An intent without an outcome is what the history shows as kAuditInterrupted, the warning that a tag may be partly written. If the intent is glued to a fragment and the command dies before an outcome, the history has no record of that attempt, only a complaint about a line.

The first half of the solution belongs in append(). Before it adds the records to the buffer, it checks whether the file ends inside a line, and if so it starts the buffer with '\n'. For the example, line 1 is then the bare fragment, reported as today, and line 2 is R, which parses normally. If the earlier write lost only its final '\n', the earlier record becomes a valid line again and no problem is reported. The check belongs in append() rather than in the opening of the log, because one AuditLog can serve several appends, and a failed one can be followed by another on the same object.

The check needs the last byte of the file. The descriptor fd_ is probably opened for writing only, which still has to be checked; reading through it would then need a different open mode, and a trail that the process may write but not read would be refused. So I read the byte through a separate QFile on path_. If the file cannot be opened for reading, is empty or does not yield the byte, the answer is false and append() writes exactly what it writes today. A record should not be refused because this check failed. The cost is one extra open per append, which should be small beside a flush to disk.

Truncating the fragment would also make room for a clean line, but I reject that. The trail is meant only to grow, and the fragment is evidence that something was being recorded. A line break keeps every byte already there. It goes out in the same buffer as the records, so writing still takes a single call to writeAll. An empty vector of records still writes nothing, because the check is skipped for it.

Another process may be appending at the moment of the check, and the last byte may then belong to a write that is still in progress. At worst this leaves an unnecessary line break and thus a blank line, which readAuditHistory skips while still counting it for line numbers. The opposite race, where another process leaves a fragment just after the check, can still join two records. That is one reason to handle joined lines when reading as well; the other is the trails that are already damaged.

For the second half, readAuditHistory first parses the line as it does now. Only when that fails does it look for whole records inside the line. Compact JSON objects with keys start with {", so every such position is a possible start, and a record ends at a later start or at the end of the line. A quote inside a value is escaped, but a value that ends in a brace, such as "D{", gives the same two characters. For that reason the search tries successively later ends for each start instead of cutting at the first one. Wrong pieces fail to parse or lack a valid time, parameter or outcome, and auditRecordFromJson already rejects those.

A second example is a line 3 that holds two complete records R1 and R2 with no break between them. Today it gives one problem and no records. With the search, both enter the journal in file order, and the problem reads "line 3 of … is damaged; whole records read from it: 2". The damage is still reported, because the line is not what the trail should contain. A line without any whole record keeps today's message. The uid filter applies to each recovered record separately, since the two may belong to different tags, while the count in the message covers the whole line.

I leave auditRecordFromJson strict, with its contract of one line and one record. The upload code passes it the text of each line, and making it accept a record behind a fragment would change what that code receives. Uploading therefore benefits from the separate lines that append() now produces, but a line that is already joined remains unusable there. The search is quadratic in the number of possible starts, which I accept because it runs only on lines that fail to parse and ordinary records have few such positions.

Tests should write a fragment without '\n', call appendAuditRecords with two records, and expect both in the history with exactly one problem. A complete record without its break, followed by an append, should give no problem at all. A trail that ends with '\n' must gain no blank line. For reading, I would cover a fragment followed by a record, two joined records with different uids under a filter, and a value ending in a brace. A line of plain garbage should keep its present message.

@@ -2,7 +2,9 @@
  * Keeps the audit trail as one compact JSON object per line in the file auditFilePath() names, and
  * reads it back. Writers call open(), append() and sync() in that order on a POSIX descriptor
  * opened for append; appendAuditRecords does all three in one call. The descriptor closes with the
- * AuditLog object. Reading parses each line, reports lines it cannot use and keeps those of the
+ * AuditLog object. A write that stops early can leave the file without a line break at its end;
+ * append() then starts a new line first. Reading parses each line, reports lines it cannot use,
+ * takes the whole records out of a line that was damaged in this way, and keeps those of the
  * requested uid. It then settles the journal: for each intent only the last outcome stays, and an
  * intent with no outcome becomes interrupted.
  */
@@ -28,13 +30,55 @@
 
 namespace {
 
+// The whole records inside a line that is not one record: a record appended right behind the
+// remains of another, or several records without a line break between them.
+QVector<AuditRecord> auditRecordsInside(const QByteArray& line)
+{
+    // A record starts with {" in compact JSON, and ends at a later start or at the line's end.
+    const QByteArray start = QByteArrayLiteral("{\"");
+    QVector<qsizetype> bounds;
+    for (qsizetype at = line.indexOf(start); at >= 0; at = line.indexOf(start, at + 1))
+        bounds.append(at);
+    bounds.append(line.size());
+    QVector<AuditRecord> records;
+    for (qsizetype first = 0; first + 1 < bounds.size();) {
+        // A value that ends with { looks like a start too, so later ends are tried until one
+        // gives a record. With none, the search goes on at the next start.
+        qsizetype next = first + 1;
+        for (qsizetype last = first + 1; last < bounds.size(); ++last) {
+            const QByteArray piece = line.mid(bounds.at(first), bounds.at(last) - bounds.at(first));
+            if (const std::optional<AuditRecord> record = auditRecordFromJson(piece)) {
+                records.append(*record);
+                next = last;
+                break;
+            }
+        }
+        first = next;
+    }
+    return records;
+}
+
 QString systemError()
 {
     // Reads errno, so it must be called right after the failing call.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes all of bytes, going on after a partial write or an interruption.
+// Whether the file ends without a line break, as a write that stopped early leaves it.
+bool endsInsideLine(const QString& path)
+{
+    // False for an empty file, and also when the end cannot be read: the records are then
+    // appended as they are.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes all of bytes, going on after a partial write or an interruption. When it fails, the part
+// already written stays in the file.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     // EINTR retries the write. A write of 0 bytes ends with false rather than looping forever.
@@ -127,7 +171,8 @@
     for (const auto& [key, value] : optional)
         if (!value->isEmpty())
             object.insert(QLatin1String(key), *value);
-    // Compact output has no line breaks, so each record stays on one line for readAuditHistory.
+    // Compact output has no line breaks, so each record stays on one line for readAuditHistory. It
+    // has no spaces either, so each record starts with the {" that auditRecordsInside looks for.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -179,8 +224,12 @@
 {
     if (fd_ < 0)
         return QStringLiteral("the audit trail is not open");
-    // All records are joined into one buffer, one line each, and handed to writeAll together.
+    // All records are joined into one buffer, one line each, and handed to writeAll together. The
+    // buffer starts with a line break when the file ends inside a line, so that the remains of an
+    // earlier write do not spoil the first record.
     QByteArray lines;
+    if (!records.isEmpty() && endsInsideLine(path_))
+        lines += '\n';
     for (const AuditRecord& record : records)
         lines += auditRecordToJson(record) + '\n';
     if (!writeAll(fd_, lines))
@@ -249,13 +298,22 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        const std::optional<AuditRecord> record = auditRecordFromJson(line);
-        // A bad line is reported and skipped, and reading goes on. An empty uid keeps every
-        // record.
-        if (!record)
-            history.problems.append(QStringLiteral("line %1 of %2 is not an audit record").arg(number).arg(file.fileName()));
-        else if (uid.isEmpty() || record->uid == uid)
-            history.journal.append(*record);
+        // A bad line is reported, and reading goes on. Whole records inside it are still used.
+        QVector<AuditRecord> found;
+        if (const std::optional<AuditRecord> record = auditRecordFromJson(line)) {
+            found.append(*record);
+        } else {
+            found = auditRecordsInside(line);
+            if (found.isEmpty())
+                history.problems.append(QStringLiteral("line %1 of %2 is not an audit record").arg(number).arg(file.fileName()));
+            else
+                history.problems.append(QStringLiteral("line %1 of %2 is damaged; whole records read from it: %3")
+                                            .arg(QString::number(number), file.fileName(), QString::number(found.size())));
+        }
+        // An empty uid keeps every record.
+        for (const AuditRecord& record : found)
+            if (uid.isEmpty() || record.uid == uid)
+                history.journal.append(record);
     }
     // journal keeps every parsed record; records is the settled view.
     history.records = settledAuditRecords(history.journal);
